Saving the mail server settings over a file that QSettings considers malformed, for instance one with a line cut short or a "#" comment, reports that the file could not be saved even when the new content has been written. That is the moment the user is trying to mend the file. Such a save should succeed when the file ends up holding the new settings, and still fail when it does not.

After `ini.sync()`, `grabar` returns only if `ini.status()` is `QSettings::NoError`; any other status leaves the block and throws "No se ha podido grabar". The comment there says that `status()` reflects the write, but that is only part of it. A `QSettings` object also records `FormatError` when it loads a malformed INI file, and a later successful `sync()` does not clear that. The object here is opened on the user's own path, so faults in the old content probably reach this check, although they say nothing about the new content.

Take an old file whose section has the line `seguridad starttls`, and a save with port 587 and `Seguridad::StartTls`. `QSettings` finds no equals sign in that line and sets `FormatError`. `sync()` then writes the new keys, `status()` is still `FormatError`, and the user is told that the save failed although the disk holds port 587 and starttls. A line such as `# servidor de casa` has the same effect, because `QSettings` takes only ";" as a comment mark. With the new check, `FormatError` leads to reading the file back; the settings match and `grabar` returns.

The tempting short fix is to treat `FormatError` as success. It is wrong, because `QSettings` keeps the first fault it meets: if the old content is malformed and the write then fails as well, the status remains `FormatError` and the lost save would pass silently. Writing the bytes by hand would avoid the status altogether, but it would mean reproducing the quoting and escapes of `QSettings`, and the stored format should not move for this. Reading back with `leer`, the same reader the mail route uses, answers the question directly and leaves the way the file is written alone.

The comparison has to be strict. `quedoGrabado` requires that the file exists, that it was read, that it has no error and that its `Ajustes` equal the ones being saved. The existence test matters because a missing file should read as the defaults, which could equal what is being saved. If the write fails but the old file already holds exactly these settings without damage, perhaps with a "#" comment, the save counts as done; that is acceptable, since the settings asked for are the ones in force. A port of 0 is not a valid value to read, so over a malformed file it still ends in the error, as it does now. `AccessError` keeps throwing, and `NoError` returns without the extra read.

`TVSeguridad` calls `grabar(m_ruta, ajustes)` and needs no change; it simply stops getting an `Error` for a save that worked. A test should save over a file with a cut line and over one with a "#" comment, expect no exception, and check that `leer` gives the new settings with an empty error. A further test should make a malformed file and its folder read-only, save different settings and expect the `Error`, provided that the test does not run as a user who bypasses permissions.

@@ -116,6 +116,17 @@
         texto.remove(0, 1);
     }
     return texto;
+}
+
+// Whether the file, read back, is sound and holds exactly these settings. It settles a write
+// that QSettings cannot vouch for: status() keeps the first fault, so after a malformed old
+// content it is FormatError whether the new content was written or not.
+bool quedoGrabado(const QString &ruta, const Ajustes &ajustes)
+{
+    const Lectura lectura = leer(ruta);
+    // A missing file reads as the defaults, which may be the very settings being saved.
+    return lectura.existe && lectura.leido && lectura.error.isEmpty() &&
+           lectura.ajustes == ajustes;
 }
 
 } // namespace
@@ -224,10 +235,21 @@
         ini.setValue(QStringLiteral("login"), ajustes.login);
         ini.setValue(QStringLiteral("recordar"), ajustes.recordar);
         ini.endGroup();
-        // Writes now, so status() reflects the write before the block ends.
+        // Writes now, so a failed write shows in status() before the block ends, unless the old
+        // content had already left a fault there.
         ini.sync();
-        if (ini.status() == QSettings::NoError)
+        switch (ini.status()) {
+        case QSettings::NoError:
             return;
+        case QSettings::FormatError:
+            // The old content was malformed (a line cut short, a "#" comment, which QSettings
+            // does not know); saving over it is how it gets mended, so the file itself decides.
+            if (quedoGrabado(ruta, ajustes))
+                return;
+            break;
+        case QSettings::AccessError:
+            break;
+        }
     }
     // QSettings has been destroyed at the end of the block before this is thrown.
     throw Error(QStringLiteral("No se ha podido grabar \"%1\"").arg(kFichero));
